The tests for the product library page check only samples of it. In the normal view, two column headers are measured, one list is checked for its top and another for its bottom and its loss of height. After a new ratio, only the patch list is checked for bringing its selected row back on screen. A layout mistake in another tag column would go unnoticed. Please hold the four tag columns and the patch column to the same expectations: header size and position, list top, bottom and shortening, and the selected row visible and still selected after a ratio change.

The page promises something about all of its columns: headers keep their height and place when the extend ratio changes, only the lists get shorter, and each list shows its first selected row again. The present tests check that promise on samples. The header loop runs over `collectionHeader` and `patchHeader` only, so the Category, Types and Timbres headers are never measured against the extended view.

The list checks are thinner still. `typesList` is the only list whose top is compared with its header's bottom, and `patchList` is the only one whose bottom is compared with the panel's height and whose height must drop by more than 200 pixels. No single list gets all three checks. The comment above them speaks of the lists in general, so a reader would believe more is covered than really is.

A concrete case shows the gap. Suppose the Category header is 24 pixels high in the extended view and 46 in the normal view because its strip is scaled wrongly. The present loop never reads `categoryHeader`, so the test passes. Once the loop visits every column, the comparison of 46 with 24 under a tolerance of 1 fails, and the trace names the Category column.

I want the columns described in one place, so the fixture gets a small `Column` struct with a name, a header and a list, and a function that returns the five columns from left to right. The alternative is to lengthen the existing braced lists of member pointers. That works for headers, which share one type, but the lists have two types, `VKJuce_UPB_List` and `VKJuce_UPB_PatchList`, so their member pointers do not deduce to one type. It would also keep headers and lists in separate sequences, although the important check relates a header to the list below it.

For the headers I compare whole bounds. Height keeps its tolerance of 1 and width stays exact, as today. The position is new: x must be equal, because both panels have the same width and the ratio concerns heights. For y I allow 2 pixels, since the header probably lies under the button row and each strip can contribute its own rounding. A tolerance of 1 could fail on a correct layout, while 2 still catches a strip that is not scaled.

For the lists I keep the exact comparison for `typesList`, because it passes today and must not be loosened. Around it, every column's list must start within a pixel of its header's bottom and end within a pixel of the panel's bottom. One pixel is cautious for the tops: `layoutPanel` has a separate parameter for single-precision header arithmetic, so one header's edge may round differently from the others. The bottom check for `patchList` keeps its tolerance of 1 and simply becomes one case of five.

The shortening check keeps its margin of 200 pixels and applies to each column. It does not repeat the top and bottom checks in another form, because it compares the two views with each other, whereas those checks look at one panel at a time. A list that ignored the shorter page would be caught by either, but the height comparison states the purpose of the feature directly.

The selection test needs different data before it can cover the tag lists. Its 40 patches all carry the collection "Gamma" and set no category, types or timbres. They therefore add a single entry to the Collection list. If that list had only 3 rows, `getNumRows() - 3` would give row 0, which is visible at scroll position 0, and the assertion that the row has been scrolled away would fail. I give each patch its own collection, category, type and timbre, so each tag list gets "ALL" plus at least 40 entries. In a list of 43 rows the chosen row is then 40, which should lie far below the first screen.

The order of the lists matters. Choosing a row in a tag list rebuilds the lists to its right from the filtered library. If the test started with Collection, it would choose one collection, and the Category list would shrink to little more than "ALL". Going from right to left avoids that: the patch list comes first, then Timbres, Types, Category and Collection, so each list is still full when its turn comes. I prefer this to a fresh panel per list, because the selections are kept in "GUIProperties" and a new panel would restore them anyway.

Each pass starts by setting the ratio to 1.0 and later sets 1.5. Without the reset, the second pass would set 1.5 on a panel that already has 1.5, and the test would no longer be about a new ratio. The reset may scroll a list, but that is harmless because the pass selects its row and moves the viewport to the top afterwards. The assertion that the row is out of view then guards the precondition for every list, not just for the patch list.

The visibility lambda captures `list` and `row` by reference, which ties it to the patch list. It only has to take them as arguments; its calculation already works for any `juce::ListBox`, so it stays as it is. I also check that the row is still selected after the ratio change. A list that scrolled to the right position but lost its selection would satisfy the visibility check, while the user would see no choice marked.

What the tests should pin down is the page's contract and not its internal arithmetic, so I add no absolute pixel values. Everything is either a comparison between the two views or a relation inside one panel. The tag columns' share of these expectations follows from the documented behaviour of the page, and probably holds already, because all fixed-height strips are scaled by the same ratio. The traces carry the column name, so a failure inside a loop says directly which column is wrong.

@@ -1,6 +1,7 @@
 // The product library page: with ratio 1 it is laid out exactly as the library panel; with the
 // normal view's ratio, in a page shortened by that ratio, its headers and buttons keep their
-// height and only the lists get shorter; a new ratio brings each list's selection back on screen.
+// height and place in all five columns and only the lists get shorter; a new ratio brings each
+// list's selection back on screen, in the tag lists as in the patch list.
 
 #include "gui/browser/KRV_UPB_PatchLibrary.h"
 #include "harness/PatchLibraryFixture.h"
@@ -27,6 +28,24 @@
         p->setSize (w, h);
         pump (10);
         return p;
+    }
+
+    /** One column of the page: a header and the list below it. */
+    struct Column
+    {
+        const char* name;
+        VKJuce_UPB_ListHeader& header;
+        VKJuce_UPB_List& list;
+    };
+
+    /** The four tag columns and the patch column, left to right. */
+    static std::vector<Column> columnsOf (VKJuce_UPB_PatchLibrary& p)
+    {
+        return { { "Collection", p.collectionHeader, p.collectionList },
+                 { "Category", p.categoryHeader, p.categoryList },
+                 { "Types", p.typesHeader, p.typesList },
+                 { "Timbres", p.timbresHeader, p.timbresList },
+                 { "Patch", p.patchHeader, p.patchList } };
     }
 
     /** Every child's bounds, in child order. */
@@ -62,11 +81,17 @@
     normal->setExtendRatio (ratio);
     EXPECT_EQ (normal->getExtendRatio(), ratio);
 
-    // Headers and buttons: same height and place (within a pixel of rounding).
-    for (auto member : { &VKJuce_UPB_PatchLibrary::collectionHeader, &VKJuce_UPB_PatchLibrary::patchHeader })
+    // Headers and buttons: same height and place (within a pixel of rounding per strip; the
+    // headers lie under the button row, so two roundings add up in their y).
+    const auto normalColumns = columnsOf (*normal), extendedColumns = columnsOf (*extended);
+    for (size_t i = 0; i < normalColumns.size(); ++i)
     {
-        EXPECT_NEAR ((normal.get()->*member).getHeight(), (extended.get()->*member).getHeight(), 1);
-        EXPECT_EQ ((normal.get()->*member).getWidth(), (extended.get()->*member).getWidth());
+        SCOPED_TRACE (normalColumns[i].name);
+        const auto a = normalColumns[i].header.getBounds(), b = extendedColumns[i].header.getBounds();
+        EXPECT_NEAR (a.getHeight(), b.getHeight(), 1);
+        EXPECT_NEAR (a.getY(), b.getY(), 2);
+        EXPECT_EQ (a.getWidth(), b.getWidth());
+        EXPECT_EQ (a.getX(), b.getX());
     }
     for (auto member : { &VKJuce_UPB_PatchLibrary::sortButton, &VKJuce_UPB_PatchLibrary::folderButton, &VKJuce_UPB_PatchLibrary::refreshButton })
     {
@@ -80,9 +105,15 @@
     for (auto* panel : { extended.get(), normal.get() })
     {
         EXPECT_EQ (panel->typesList.getY(), panel->typesHeader.getBottom());
-        EXPECT_NEAR (panel->patchList.getBottom(), panel->getHeight(), 1);
+        for (const auto& column : columnsOf (*panel))
+        {
+            SCOPED_TRACE (column.name);
+            EXPECT_NEAR (column.list.getY(), column.header.getBottom(), 1);
+            EXPECT_NEAR (column.list.getBottom(), panel->getHeight(), 1);
+        }
     }
-    EXPECT_LT (normal->patchList.getHeight(), extended->patchList.getHeight() - 200);
+    for (size_t i = 0; i < normalColumns.size(); ++i)
+        EXPECT_LT (normalColumns[i].list.getHeight(), extendedColumns[i].list.getHeight() - 200) << normalColumns[i].name;
 
     // Back to ratio 1: the panel's own layout again.
     normal->setExtendRatio (1.0);
@@ -93,23 +124,42 @@
 TEST_F (ProductLibrary, NewRatioShowsTheFirstSelectedRowOfEachList)
 {
     for (int i = 0; i < 40; ++i)
-        krvtest::writePatch (userFolder(), "Many " + juce::String (i) + ".xml", krvtest::makePatch ("Many " + juce::String (i), "Gamma"));
+    {
+        // Tags of its own for every patch, so that the tag lists are as long as the patch list.
+        const juce::String n (i);
+        auto patch = krvtest::makePatch ("Many " + n, "Collection " + n);
+        auto metadata = patch.getChildWithName ("metadata");
+        metadata.setProperty ("category", "Category " + n, nullptr);
+        metadata.setProperty ("types", "Type " + n, nullptr);
+        metadata.setProperty ("timbres", "Timbre " + n, nullptr);
+        krvtest::writePatch (userFolder(), "Many " + n + ".xml", patch);
+    }
     libraryFile().deleteFile();
     manager = makeManager (holder);
     auto panel = make<KRV_UPB_PatchLibrary> (1600, 600);
 
-    auto& list = panel->patchList;
-    const auto row = list.getNumRows() - 3;
-    list.selectRow (row);
-    const auto rowShown = [&]
+    const auto rowShown = [] (juce::ListBox& list, int row)
     {
         const auto view = list.getViewport()->getViewArea();
         const auto top = row * list.getRowHeight();
         return top >= view.getY() && top + list.getRowHeight() <= view.getBottom();
     };
-    list.getViewport()->setViewPosition (0, 0);
-    ASSERT_FALSE (rowShown()) << "scrolled away";
 
-    panel->setExtendRatio (1.5);
-    EXPECT_TRUE (rowShown()) << "in the shorter list of the new layout";
+    // Right to left: a choice in a tag list rebuilds the lists to its right, so every list is
+    // still full when its turn comes.
+    const auto columns = columnsOf (*panel);
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+    {
+        SCOPED_TRACE (column->name);
+        auto& list = column->list;
+        panel->setExtendRatio (1.0);
+        const auto row = list.getNumRows() - 3;
+        list.selectRow (row);
+        list.getViewport()->setViewPosition (0, 0);
+        ASSERT_FALSE (rowShown (list, row)) << "scrolled away";
+
+        panel->setExtendRatio (1.5);
+        EXPECT_TRUE (rowShown (list, row)) << "in the shorter list of the new layout";
+        EXPECT_TRUE (list.isRowSelected (row)) << "the selection itself is kept";
+    }
 }
